When a control-rule check fails, the output does not explain the failure. A failing table case has its parameter printed as raw bytes, rules appear as bare flag numbers, the quiet-sequence check reports only true or false, and the series checks report only a violation count or true or false. Once rules are set, the series checks should name the violated rules with position, id and value, and give the mean and SD used. The table, quiet-sequence and all-rules checks should list their violations the same way. Every existing check and expected result must stay as strict as today.

The checks on the control rules are precise about what they expect, but they say little when an expectation is not met. The table test compares two vectors of positions, so a failure shows which positions came back and which were wanted. It does not show which value stood at a wrongly flagged position, and the comparison itself does not name the rule.

The case itself should fill that gap, because GoogleTest prints the parameter of a failing parameterized test. RuleCase is a plain struct with no printer, however, so GoogleTest falls back to dumping its bytes. The struct holds a char pointer and two vectors, so most of that dump consists of addresses. A PrintTo function beside RuleCase is the library's own hook for this, and argument-dependent lookup finds it because it sits in the same unnamed namespace.

The other checks have the same weakness in different forms. The quiet sequence is checked with EXPECT_TRUE on empty(), so a failure says only that the result is false, not which of the ten rules fired or where. The combined check compares pairs of position and TQcRules. TQcRules is a 16-bit integer, so the pair for qc_2of3_2s prints as (2, 64), and the reader has to translate 64 back into a flag.

The series checks lose the most. They compare QcViolations().size() with a number, or check that the vector is empty. A count of 1 where 2 is expected does not tell whether qc_1_3s is missing or whether the series was measured against the wrong mean and SD. The second possibility matters there, because the test switches between the series' own statistics and a target.

I want one description that all of these checks share. RuleNames turns a rule set into its flag names joined by " | ", and Describe writes one line per violation with position, id, value and rule. A second Describe takes a series, collects its Y values and puts the mean and SD in front. It follows the documented rule for choosing them: the target applies when its SD is above 0, and the series' own Y statistics apply otherwise.

The alternative is to compare strings instead of numbers, for example by making the expected list in the combined check a list of rule names. That would print well, but it would make the checks depend on my name table, and a mistake in the table could hide or invent a failure. I prefer to leave each comparison exactly as it is and attach the description as a streamed message. The name table then influences only the text of a failure, never the verdict.

SCOPED_TRACE is another option, but it builds its text on every run, including passing ones. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch. This matters for the series: the description calls GetYStats and reads the points, and on a passing run the test should exercise the same calls as it does now.

Positions currently builds the ids, runs qc::Evaluate and reduces the result to positions, so the violations themselves are gone by the time the caller compares. I move the evaluation into EvaluateZ, which keeps the mean of 0, the SD of 1 and the ids starting at 100. Positions loops over its result. A failing check calls EvaluateZ a second time to describe the violations. That is acceptable because the inputs are the same small vectors and it happens only on failure.

The id check inside Positions needs context too. If a violation at position 2 carried id 2, the present message would compare 2 with 102 but would not say which rule produced the entry. With the rule name and position streamed in, the same failure also reads, for instance, "qc_2_2s at position 2". This check stays an EXPECT, for the reason the comment above it already gives.

Take the combined check as an example, with the values 0, 3.5 and 3.2. Suppose Evaluate lost the last entry, qc_2of3_2s at position 2. Today the output is two lists of number pairs, one of which ends in (2, 64). With the description, the failure also says "violations: 5" and lists each one, such as "position 2, id 3, value 3.2: qc_2_2s". The rules that did fire can then be seen by name. The values have to be in a variable for this, so the vector becomes a named z that is passed to both Evaluate and Describe.

For the series, take the check after the point at 30 is added, and suppose only qc_1_2s came back. Today the message compares a size of 1 with 2. With the description it adds "against the series' own statistics, mean 10.9524, SD 4.47746: violations: 1" and then "position 20, id 21, value 30: qc_1_2s". If the heading named the target instead, the fault would probably lie in the choice of statistics rather than in the rules.

Working out that example shows that the comment beside the point at 30 is slightly off. Twenty points lie one unit from 10 and one lies at 30, which gives a mean of 10.95 and a sum of squared deviations of about 401. Divided by 20, that is an SD of about 4.5 and a z of about 4.3, not 4.6 and 4.1. The expectation of two violations holds either way, but the failure text will now print the SD, so the comment should agree with it.

Two edge cases concern the helpers themselves, since they run when the code under test is wrong. A broken rule could report a position outside the sequence, so Describe checks the position before it indexes and writes "no such value" otherwise. A rule value could also contain bits that belong to no known flag. RuleNames appends such bits as a number instead of dropping them, and an empty set reads "no rule".

No new test case is needed, because the helpers only produce failure text and every existing expectation stays in place with the same operands. What deserves checking by hand is the output itself: temporarily changing one expected position in the table should show the rule name, the sequence and the list of violations. The three additional standard headers that the helpers rely on, for streams and pairs, are included directly, together with cstdint for the fixed-width integers already in use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSeries.h"
@@ -12,17 +16,70 @@
 
 namespace {
 
-// Runs the rules at mean 0 and SD 1 and returns the flagged positions in the order they are
-// reported. Ids start at 100, so an id mistaken for a position shows up at once. A point that
-// trips several rules appears once for each.
-std::vector<std::int32_t> Positions(const std::vector<double>& z, TQcRules rules) {
+// The rules of a set by name, joined by " | ", so that a failure reads qc_2of3_2s instead of 64.
+// Bits that belong to no rule follow as a number.
+std::string RuleNames(TQcRules rules) {
+    static constexpr std::pair<TQcRule, const char*> kNames[] = {
+        {qc_1_2s, "qc_1_2s"}, {qc_1_3s, "qc_1_3s"}, {qc_2_2s, "qc_2_2s"},       {qc_R_4s, "qc_R_4s"},
+        {qc_4_1s, "qc_4_1s"}, {qc_10x, "qc_10x"},   {qc_2of3_2s, "qc_2of3_2s"}, {qc_3_1s, "qc_3_1s"},
+        {qc_6x, "qc_6x"},     {qc_9x, "qc_9x"},
+    };
+    std::string out;
+    for (const auto& [rule, name] : kNames) {
+        if ((rules & rule) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name;
+        rules = static_cast<TQcRules>(rules & ~rule);
+    }
+    if (rules != 0) out += (out.empty() ? "" : " | ") + std::to_string(rules);
+    return out.empty() ? "no rule" : out;
+}
+
+// One line for each violation, for the message of a failed check. values is the sequence that was
+// evaluated; a position outside it is reported rather than read.
+std::string Describe(const std::vector<TQcViolation>& violations, const std::vector<double>& values) {
+    std::ostringstream out;
+    out << "violations: " << violations.size();
+    for (const TQcViolation& v : violations) {
+        out << "\n  position " << v.Position << ", id " << v.Id << ", ";
+        if (v.Position >= 0 && static_cast<std::size_t>(v.Position) < values.size())
+            out << "value " << values[static_cast<std::size_t>(v.Position)];
+        else
+            out << "no such value";
+        out << ": " << RuleNames(v.Rule);
+    }
+    return out.str();
+}
+
+// The same for a series, headed by the mean and SD that its values are measured against.
+std::string Describe(TDataSeries& s) {
+    std::vector<double> y;
+    for (const TDataPoint p : s.Points()) y.push_back(p.Y);
+    const TDataStats own = s.GetYStats();
+    const bool target = s.QcTargetSD() > 0;
+    std::ostringstream out;
+    out << "against " << (target ? "the target" : "the series' own statistics") << ", mean "
+        << (target ? s.QcTargetMean() : own.Mean) << ", SD " << (target ? s.QcTargetSD() : own.SD) << ": "
+        << Describe(s.QcViolations(), y);
+    return out.str();
+}
+
+// Runs the rules at mean 0 and SD 1. Ids start at 100, so an id mistaken for a position shows up
+// at once.
+std::vector<TQcViolation> EvaluateZ(const std::vector<double>& z, TQcRules rules) {
     std::vector<std::int32_t> ids(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) ids[i] = static_cast<std::int32_t>(100 + i);
+    return qc::Evaluate(z, ids, 0, 1, rules);
+}
+
+// The positions flagged by EvaluateZ in the order they are reported. A point that trips several
+// rules appears once for each.
+std::vector<std::int32_t> Positions(const std::vector<double>& z, TQcRules rules) {
     std::vector<std::int32_t> out;
-    for (const TQcViolation& v : qc::Evaluate(z, ids, 0, 1, rules)) {
+    for (const TQcViolation& v : EvaluateZ(z, rules)) {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_EQ(v.Id, 100 + v.Position);
+        EXPECT_EQ(v.Id, 100 + v.Position) << RuleNames(v.Rule) << " at position " << v.Position;
         out.push_back(v.Position);
     }
     return out;
@@ -37,12 +94,18 @@
     std::vector<std::int32_t> flagged;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << RuleNames(c.rule) << " over " << ::testing::PrintToString(c.z) << ", expected to flag "
+        << ::testing::PrintToString(c.flagged);
+}
+
 class QcRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 // Each sequence trips its rule at the points that complete the pattern.
 TEST_P(QcRuleTable, FlagsThePointsThatCompleteThePattern) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(Positions(c.z, c.rule), c.flagged);
+    EXPECT_EQ(Positions(c.z, c.rule), c.flagged) << Describe(EvaluateZ(c.z, c.rule), c.z);
 }
 
 std::vector<double> Repeat(double v, std::size_t n) { return std::vector<double>(n, v); }
@@ -81,19 +144,20 @@
     // The sign alternates and the size climbs through 0, 0.475, 0.95, 1.425 and 1.9, so no value
     // passes 2 SD and no two neighbours share a side.
     for (int i = 0; i < 40; ++i) z.push_back((i % 2 ? 1.9 : -1.9) * ((i % 5) / 4.0));
-    EXPECT_TRUE(Positions(z, kAllQcRules).empty());
+    EXPECT_TRUE(Positions(z, kAllQcRules).empty()) << Describe(EvaluateZ(z, kAllQcRules), z);
 }
 
 TEST(QcRules, AllRulesTogetherInPositionAndFlagOrder) {
+    const std::vector<double> z{0, 3.5, 3.2};
     std::vector<std::int32_t> ids{1, 2, 3};
-    const auto v = qc::Evaluate(std::vector<double>{0, 3.5, 3.2}, ids, 0, 1, kAllQcRules);
+    const auto v = qc::Evaluate(z, ids, 0, 1, kAllQcRules);
     std::vector<std::pair<int, TQcRules>> got;
     for (const TQcViolation& x : v) got.push_back({x.Position, x.Rule});
     // Position 2 also completes the two pair rules, as 3.5 and 3.2 are both above 2. The vectors
     // are compared element by element, so the order counts too.
     const std::vector<std::pair<int, TQcRules>> want{{1, qc_1_2s}, {1, qc_1_3s}, {2, qc_1_2s},
                                                       {2, qc_1_3s}, {2, qc_2_2s}, {2, qc_2of3_2s}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Describe(v, z);
     EXPECT_TRUE(QcIsWarning(qc_1_2s));
     EXPECT_FALSE(QcIsWarning(qc_1_3s));
 }
@@ -108,11 +172,11 @@
     EXPECT_TRUE(s.QcViolations().empty());  // no rules
     s.SetQcRules(qc_1_2s | qc_1_3s);
     EXPECT_EQ(announcements, 1);
-    EXPECT_TRUE(s.QcViolations().empty());
-    s.AddPoint(20, 30);  // own statistics: mean 10.95, SD about 4.6; z about 4.1
+    EXPECT_TRUE(s.QcViolations().empty()) << Describe(s);
+    s.AddPoint(20, 30);  // own statistics: mean 10.95, SD about 4.5; z about 4.3
     // Fatal on failure, because the next lines index the result. The two entries are qc_1_2s and
     // qc_1_3s, both for the outlier.
-    ASSERT_EQ(s.QcViolations().size(), 2u);
+    ASSERT_EQ(s.QcViolations().size(), 2u) << Describe(s);
     EXPECT_EQ(s.QcViolations()[0].Position, 20);
     EXPECT_EQ(s.QcViolations()[0].Id, 21);
     // A target: mean 10, SD 0.4 puts every point beyond 2 SD, none beyond 3
@@ -121,7 +185,7 @@
     EXPECT_EQ(announcements, 2);
     // The ordinary points lie 1 / 0.4 = 2.5 SD away, so all 21 points trip qc_1_2s and the
     // outlier, at 50 SD, adds qc_1_3s.
-    EXPECT_EQ(s.QcViolations().size(), 21u + 1u);
+    EXPECT_EQ(s.QcViolations().size(), 21u + 1u) << Describe(s);
     s.SetQcTarget(10, 0.4);  // unchanged
     EXPECT_EQ(announcements, 2);
     // The first pair is spelled out to give the braced ones after it their type.
@@ -138,7 +202,7 @@
     EXPECT_EQ(s.QcTargetSD(), 0.4);
     // SD 0 returns to the series' own statistics.
     s.SetQcTarget(0, 0);
-    EXPECT_EQ(s.QcViolations().size(), 2u);
+    EXPECT_EQ(s.QcViolations().size(), 2u) << Describe(s);
 }
 
 }  // namespace
